When the file being encoded changes during a run, the messages say too little. If it ends early, the failure does not say how much is missing. If it grows or is rewritten in place, the run can finish without a word, although the parts may mix old and new contents. Both cases should be reported clearly, with a finished output still counting as finished.

There are two ways a file can change under the encoder, and the present code reports them badly. When the source gives 0 bytes while `got` is still below `want`, the code throws `ReadFailure("the file ended early")`, which does not tell a file that is a few bytes short from one that has been cut to almost nothing. When the file grows or is overwritten in place, no read comes up short, so that check never fires. After the rename the only note given is the one about a replaced output, and the code goes straight on to name the parts.

For the early end, the missing count can be computed where the exception is thrown. `left_` is lowered by `got` only after the loop, so at the throw the missing amount is `left_ - got`. If `left_` is 31800 and the source delivers 100 bytes and then 0, today's text is "the file ended early", and the new text is "the file ended early (bytes missing: 31700)". With `left_` at 56 and 50 bytes delivered, it reports 6. I keep the old wording as the start of the text and the type `ReadFailure`, because `write_parts` is also used directly and its callers rely on that exception. Giving the offset reached instead would need the total size kept in a further member, and the missing count says as much to the user.

For the silent case, I call `fstat` on the input descriptor once more and compare size and modification time with `st`, which is probably filled from the same descriptor before reading starts; that should be checked. Using the descriptor rather than the name matters, because the name may by then belong to another file. I compare the nanoseconds as well as the seconds, since a short run can easily start and end within one second. Suppose 'log.txt' has 5000 bytes at the start and 6200 afterwards. Today nothing is said about it; the new note says that it changed while it was encoded, with both sizes. If only the time differs, the sizes are left out, as they would be equal.

I make this a note and not a failure. The output already has its final name at that point, and a file that only had its time touched may well have been encoded correctly, so refusing it would be too harsh. Placing the check after the rename also keeps the note from appearing in front of a message about a failed write. The price is that a change made just after the last read is reported too, which is why the text says the parts "may" mix contents. A change that leaves both size and time as they were goes unnoticed, and if `fstat` itself fails, no note is given.

Tests should pin down the missing count for a source that stops short, both in its first refill and in a later one, and that an unchanged file produces no new note. The note itself is harder to test, because the input has to change during the run. A `Messages` object that appends to the file when an early message arrives would probably do it.

@@ -124,7 +124,11 @@
         std::size_t got = 0;
         while (got < want) {
             const std::size_t n = src_.read(buf_.get() + got, want - got);
-            if (n == 0) throw ReadFailure("the file ended early");
+            // left_ is lowered only after the loop, so what this refill has read is taken off here.
+            if (n == 0) {
+                throw ReadFailure("the file ended early (bytes missing: " + std::to_string(left_ - got) +
+                                  ")");
+            }
             got += n;
         }
         left_ -= got;
@@ -549,6 +553,25 @@
     temp.forget();
     if (replaced) out << "Note: the existing " << quoted(out_name) << " was replaced.\n";
 
+    // A file that grew or was rewritten in place while it was read gives no ReadFailure: the bytes
+    // counted at the start are all there, but some may be older than others. The output is whole
+    // and stays; the user is told. The descriptor is asked, not the path, which may name another
+    // file by now.
+    struct stat after {};
+    const bool looked = ::fstat(input.get(), &after) == 0;
+    const bool resized = looked && after.st_size != st.st_size;
+    // With the nanoseconds, since a whole run may fit into one second.
+    const bool rewritten = looked && (after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                                      after.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
+    if (resized || rewritten) {
+        out << "Note: " << quoted(file) << " changed while it was encoded";
+        if (resized) {
+            out << " (" << size << " bytes at the start, " << static_cast<std::uint64_t>(after.st_size)
+                << " bytes now)";
+        }
+        out << ".\n  The parts may mix old and new contents; encode it again once it stays unchanged.\n";
+    }
+
     if (plan.parts == 1) {
         out << "Part: " << quoted(part_file_name(job.names, 1, 1)) << ".\n";
     } else {
